The slow-motion bullet has public settings that its tests barely exercise. The helper that fires a bullet returns only after the bullet has started, so a test cannot choose a setting that is read at the start. Please let a test adjust the bullet before it starts, and use that to cover these cases:

- a flight ended by lifetime instead of range
- a layer left out of the mask
- a slow scale and a prior time scale other than the usual ones, after a hit and after a miss
- a bullet without a follow camera

The existing checks must stay as strict as they are.

The `fire` helper instantiates the "BulletCam" template, stores the `SlowMotionBullet` in `bullet`, and runs one frame before it returns. That frame is where `onStart` runs, because the engine calls `onStart` just before a behaviour's first `onFrame`. By the time a test holds the reference, the bullet has already slowed time and probably switched its camera on.

That ordering limits what the tests can say. A setting consulted on every frame, such as `speed`, can still be changed after `fire` returns, and the thin wall test does exactly that. `slowScale` and `followCamera` most likely matter at the start, so changing them afterwards would leave a bullet that began under one configuration and ended under another. A test written that way would check a situation the game never produces.

The lifetime is the clearest gap. The class declares defaults of 120 units per game second, a range of 250 and a lifetime of 4 game seconds. At those values the lifetime would allow 480 units, so a bullet that meets nothing always reaches its range first. `AMissGoesAtItsRangeAndPutsTimeBack` therefore covers the range, and a broken lifetime would go unnoticed there.

I give `fire` an optional callable that receives the bullet after `instantiate` and before `frames(1)`. An empty default keeps each plain `fire()` call as it is, since nothing is invoked and the sequence of steps is the same. The callable needs `<functional>`, which I include directly.

One alternative is to split firing into two helpers, one that instantiates and one that runs the first frame. Every test would then have to remember the second step, and forgetting it would give confusing failures. Another is to add a parameter per setting, but four cases touching five different fields would turn that into a long list of mostly defaulted arguments. A callable stays small and lets each test name only the fields it changes.

Two of the new cases also need to follow a bullet until it is gone and know how far it got. The miss test already has that loop, with a limit of 5000 frames and a check of the 0.2 time scale before each frame. I move it into the fixture as `flyAway`, with the same limit and the same check, and return the last distance seen. The miss test keeps its own assertions on the result, so a farthest distance above 249 and at most 250 is still required, as is the bullet being gone.

The helper has to ask `live()` before it reads `bullet`, because the pointer dangles once the engine has freed the object. The original loop has that order in its condition, and I keep it. This is also why the helper reports the distance before the final frame rather than at the exact moment the flight ends, so the expectations must allow for about one step.

For the lifetime case I set `speed` to 120 and `lifetime` to 0.5 before the start, which gives about 60 units. A headless frame is 1/60 of a second, so at the 0.2 scale one step is 0.4 units. The first frame's delta is probably fixed before the bullet slows time, which would make that first step 2 units. A tolerance of 3 around 60 absorbs both and still sits far from the 250 that the range would give. With the present `fire()`, the same scene runs on to just under 250 and shows only the range limit.

For the mask I take the target's layer from the object itself and clear that bit, instead of assuming a layer number in the test. With an unmodified mask the bullet stops at the target's near face, 60 units ahead. With the bit cleared it must be seen beyond 61, the far face of the one-unit target, and then go. The receiver's `hits` must be 0 and `handedHits` must be empty, because a bullet that flew on but still reported a hit would be just as wrong.

The time scale needs a case where the earlier scale is not 1. If the bullet simply set the scale to 1 at the end of its flight, a test that starts from 1 could not tell that from a real restore. I start from 0.6, fire with a `slowScale` of 0.3, and expect 0.3 during the flight and 0.6 afterwards. I run it once against a target and once against nothing, since a hit and a miss probably end the flight on different paths. `setTimeScale(0.6f)` comes after `load`, so the scene's settling frame runs at the normal scale, and each round puts the scale back to 1.

The follow camera is declared as optional, so a bullet without one is a supported configuration. Clearing the reference before the start exercises both the moment the camera would be shown and the moment it would be switched off. The test asks for the slowdown, exactly one hit and the scale back at 1. I make no claim there about the template's own camera child, because its state without the reference is not something the class promises.

I leave the thin wall test alone, although it could now set its speed earlier. Doing so would probably make the very first step cross the whole distance to the wall, which is a different situation from the slowed 20-unit step its comment describes. The opening comment of the file lists what the tests cover, so I extend it with the settings. No production code has to change, because these cases pin down behaviour the class already declares.

@@ -1,9 +1,11 @@
 // The slow-motion bullet from its real template against real colliders: the slowed flight and
 // its camera, what a hit hands to the receivers of both kinds, the time scale coming back
-// after a hit, a miss, or an early end, and a thin wall that a long step must not skip.
+// after a hit, a miss, or an early end, the bullet's own settings (slow scale, lifetime, mask,
+// no camera), and a thin wall that a long step must not skip.
 
 #include "kits/bulletcam/slow_motion_bullet.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,13 @@
         openScene(R"({"name": "Range", "objects": [)" + objects + "]}");
         frames(1);
     }
-    // Fires the template's bullet from the origin along +z and lets it start.
-    SlowMotionBullet& fire() {
+    // Fires the template's bullet from the origin along +z and lets it start; `prepare` may
+    // change its settings before that.
+    SlowMotionBullet& fire(const std::function<void(SlowMotionBullet&)>& prepare = {}) {
         GameObject* made = engine->instantiate("BulletCam", {0, 0, 0});
         EXPECT_NE(made, nullptr);
         bullet = made->getComponent<SlowMotionBullet>();
+        if (prepare) prepare(*bullet);
         frames(1);
         return *bullet;
     }
@@ -71,6 +75,17 @@
             frames(1);
         }
         return false;
+    }
+    // Frames until the bullet is gone, at most `limit`, checking that time is slow before each;
+    // returns the distance it had flown when last seen.
+    float flyAway(int limit = 5000) {
+        float farthest = 0;
+        for (int i = 0; i < limit && live(); ++i) {
+            farthest = bullet->distanceFlown();
+            EXPECT_FLOAT_EQ(scale(), 0.2f);
+            frames(1);
+        }
+        return farthest;
     }
     bool live() const { return engine->findObjectOfType<SlowMotionBullet>() != nullptr; }
     float scale() { return engine->time().timeScale(); }
@@ -122,12 +137,7 @@
 TEST_F(SlowMotionBulletTest, AMissGoesAtItsRangeAndPutsTimeBack) {
     load("");
     fire();
-    float farthest = 0;
-    for (int i = 0; i < 5000 && live(); ++i) {
-        farthest = bullet->distanceFlown();
-        EXPECT_FLOAT_EQ(scale(), 0.2f);
-        frames(1);
-    }
+    const float farthest = flyAway();
     ASSERT_FALSE(live()) << "the bullet never gave up";
     EXPECT_GT(farthest, 249);
     EXPECT_LE(farthest, 250);
@@ -172,6 +182,51 @@
     }
 }
 
+TEST_F(SlowMotionBulletTest, AShortLifetimeEndsTheFlightBeforeItsRange) {
+    load("");
+    fire([](SlowMotionBullet& shot) {
+        shot.speed = 120;
+        shot.lifetime = 0.5f;
+    });
+    const float farthest = flyAway();
+    ASSERT_FALSE(live()) << "the bullet outlived its lifetime";
+    EXPECT_NEAR(farthest, 60, 3);  // 0.5 game seconds at 120, give or take a step
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+TEST_F(SlowMotionBulletTest, ALayerOutsideItsMaskLetsTheBulletThrough) {
+    load("Hit_Box");
+    GameObject* target = engine->find("Target");
+    fire([&](SlowMotionBullet& shot) { shot.mask &= ~(1 << target->layer()); });
+    const float farthest = flyAway();
+    ASSERT_FALSE(live());
+    EXPECT_GT(farthest, 61) << "it must fly on past the target's far face";
+    EXPECT_EQ(target->getComponent<BulletHitReceiver>()->hits, 0);
+    EXPECT_TRUE(handedHits.empty());
+}
+
+TEST_F(SlowMotionBulletTest, TimeGoesBackToTheScaleItHadBeforeTheShot) {
+    for (const char* receiver : {"Hit_Box", ""}) {
+        SCOPED_TRACE(*receiver ? "a hit" : "a miss");
+        load(receiver);
+        engine->time().setTimeScale(0.6f);
+        fire([](SlowMotionBullet& shot) { shot.slowScale = 0.3f; });
+        EXPECT_FLOAT_EQ(scale(), 0.3f);
+        ASSERT_TRUE(flyOut());
+        EXPECT_FLOAT_EQ(scale(), 0.6f);
+        engine->time().setTimeScale(1);
+    }
+}
+
+TEST_F(SlowMotionBulletTest, WithoutAFollowCameraItStillSlowsTimeAndHits) {
+    load("Hit_Box");
+    fire([](SlowMotionBullet& shot) { shot.followCamera = Ref<Camera>(); });
+    EXPECT_FLOAT_EQ(scale(), 0.2f);
+    ASSERT_TRUE(flyOut());
+    EXPECT_EQ(engine->find("Target")->getComponent<BulletHitReceiver>()->hits, 1);
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
 TEST_F(SlowMotionBulletTest, ALongStepStillStopsAtAThinWall) {
     load("Hit_Box", "Untagged", 0.02f);
     SlowMotionBullet& fast = fire();
